The lock tests in MainRobustnessTest say little about what a list keeps after a failed read. The footer case covers a row count but not a column total, and it never reads its list again once the lock is gone. The main list is not checked for keeping the rows it had or the reason of the failure. Sorting a list that was already read to its end is not tried under a lock either. Please cover these cases, so that a list that loses rows, hides the reason or stays broken after the lock is noticed.

The footer case of a_locked_database_is_reported_not_thrown builds a GridModel named fresh, lets it read a first page, takes the lock again and asks for the footer. It then checks for an empty text, one readFailed signal, no further paging and a throwing fetchAll. Those checks are right, but they stop at the moment of failure. Nothing looks at the text the signal carries, at the rows fresh still holds, or at what the footer gives once the lock is gone.

The case also covers only GridFooterCell::Kind::Count. GridModel declares a separate sumOf for totals, so a sum probably runs a query of its own with its own failure path. A sum that let a DbError escape while the footer is drawn would go unnoticed here, although footerText is documented as never throwing.

The checks shared by all actions have a similar gap. They look at canFetchMore and sortLevels, and after the release they refresh and read to the end. GridModel promises that the rows read so far stay after a failed read, and that lastReadError holds the engine's text until the list is read whole again. Neither promise is checked, so a model that emptied itself on failure would still reach kStaff after the refresh and pass.

I keep the footer work inside the existing data-driven test, because the shared checks after it also show that the main list is untouched when another model fails. Moving the footer into a test of its own would either lose those checks or repeat them. The action therefore becomes "footer count" or "footer sum", and one branch serves both by asking startsWith for "footer". The condition that exempts the footer from the message check uses the same question.

For the sum I need a column whose total I can work out independently. The source's key suits this, because rowKey gives it for each listed row without a query written in the test. The sum case gives fresh a single column whose field is model.source().key, while the count case keeps the main list's columns and its Name field. Taking the key's name from the source avoids a fixed column name in the test.

Take the action "footer sum" while the lock is held. Under the present lines no such row exists, so the sum is never asked for. Under the new ones footerText has to return an empty text, readFailed has to be emitted once with a text containing "locked", and lastReadError has to contain the same word. The row count of fresh must still be GridModel::kPageSize.

Then the lock is let go and fresh is refreshed. The footer is read before fetchAll, so the expected value covers rows that the model has not listed yet. Afterwards I add up rowKey over the whole list and expect that number in the sum's text, or kStaff in the count's. If the keys were 1, 2 and 3, the sum would have to show 6; a footer that added only the rows in hand would show less as soon as rows are still unread.

I compare the footer with contains and not for equality. The count's exact wording is not something this test should fix, since a cell can also carry a text. The number itself is what matters, and a footer left empty after the refresh still fails the check.

Taking and dropping the lock now happens more often, and the present footer branch reaches through writer.other to repeat the "begin exclusive" statement. I give SecondCopyWriting a take() beside release(), and its constructor uses it too. The two calls have to alternate: a begin inside an open transaction fails, and so does a rollback without one. The footer branch therefore ends with take(), because the shared part of the test calls release() afterwards.

For the main list I add two checks before the release. The row count must still be GridModel::kPageSize for every action, and lastReadError must contain "locked" exactly when listRead is true. With "scroll" the reason is there; with "right" only the right check fails, so the list has no reason to report. After window.refresh() the reason must be empty again, which pins down that a reread clears it.

The last gap is the opposite case, in which the lock must not matter. GridModel sorts in memory over all rows, so a list already read to its end should need no query when a title is clicked. The present "sort" action covers only a list with unread rows, where the failure is expected. A model that read its rows again for each sort would pass today and would needlessly fail for a user while another copy writes.

The new test for this uses a bare GridModel with one BID column and the current staff as its source, so no window can add reads of its own. It reads everything, takes the lock, and first proves that the lock holds by expecting a DbError from a plain count on the test's connection. Without that step, a lock that was never taken would let the test pass for the wrong reason.

It then toggles the column twice. The staff numbers run from 0001 upwards, so an ascending order must start with "0001" and a descending one with the number made from kStaff. I read the direction from sortLevels and do not assume which one comes first, but the second toggle must turn it round and leave one level. Finally, readFailed must not have been emitted, lastReadError must be empty, and the row count must still be kStaff.

The source comes from StaffFilter::all().currentStaff(), so I include that header directly instead of leaning on another one to bring it in. The new test skips itself when a test server is enabled, with the same reason as the other lock tests, because it depends on the exclusive lock of the archive file. No production code has to change, since every expectation is something GridModel already documents.

@@ -15,6 +15,7 @@
 #include "db/Transaction.h"
 #include "grid/GridModel.h"
 #include "grid/ui/DataGrid.h"
+#include "main/StaffFilter.h"
 #include "main/ui/NavigationTreeView.h"
 #include "main/ui/TfrmMain.h"
 #include "maintenance/DatabaseBackup.h"
@@ -85,13 +86,18 @@
         // The timeout belongs to the connection that waits, so it is set on the test's own one and
         // not on the one that takes the lock.
         folder.db().scalar(QStringLiteral("pragma busy_timeout=50"));
-        // An exclusive transaction takes its lock at once; a plain begin would not lock before the
-        // first read or write.
+        take();
+    }
+    // An exclusive transaction takes its lock at once; a plain begin would not lock before the
+    // first read or write. The constructor has called this already, so a test calls it only after
+    // release().
+    void take()
+    {
         other->execute(QStringLiteral("begin exclusive"));
     }
     // Nothing was written, so the rollback merely drops the lock. The connection stays open and
-    // can take the lock again, as the footer case does. It needs an open transaction, so two calls
-    // in a row would fail.
+    // take() can lock again, as the footer cases do. It needs an open transaction, so two calls in
+    // a row would fail.
     void release()
     {
         other->execute(QStringLiteral("rollback"));
@@ -163,7 +169,8 @@
         QTest::addColumn<QString>("action");
         QTest::newRow("scrolling to the end reads more rows") << "scroll";
         QTest::newRow("a title click sorts all rows") << "sort";
-        QTest::newRow("the footer counts the rows") << "footer";
+        QTest::newRow("the footer counts the rows") << "footer count";
+        QTest::newRow("the footer adds up a column") << "footer sum";
         QTest::newRow("a command checks the operator's right") << "right";
     }
 
@@ -191,30 +198,59 @@
             int column = model.columnOf(QStringLiteral("Name"));
             QTest::mouseClick(
                 header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
-        } else if (action == QLatin1String("footer")) {
-            // A list read again while the lock is taken between its first page and its count.
+        } else if (action.startsWith(QLatin1String("footer"))) {
+            // A list read again while the lock is taken between its first page and its footer. The
+            // sum is taken over the row key, because rowKey gives the same numbers to compare with.
+            const bool sum = action == QLatin1String("footer sum");
+            const QString field = sum ? model.source().key : QStringLiteral("Name");
+            std::vector<GridColumn> columns = model.columns();
+            if (sum) {
+                GridColumn key;
+                key.field = field;
+                key.numeric = true;
+                columns.assign(1, key);
+            }
             GridModel fresh(folder.db());
-            fresh.setColumns(model.columns());
-            fresh.setFooter({ { QStringLiteral("Name"), GridFooterCell::Kind::Count, {} } });
+            fresh.setColumns(columns);
+            fresh.setFooter({ { field, sum ? GridFooterCell::Kind::Sum : GridFooterCell::Kind::Count, {} } });
+            const int column = fresh.columnOf(field);
             // The lock is let go so that setSource can read the first page, then taken again
-            // before the count, which footerText reads on request. The failed count gives an empty
-            // text, one readFailed signal and an end to paging, while a direct fetchAll still
-            // throws.
+            // before the footer, which footerText reads on request. The failed read gives an empty
+            // text, one readFailed signal with the reason and an end to paging, while a direct
+            // fetchAll still throws. The first page stays.
             writer.release();
             fresh.setSource(model.source());
-            writer.other->execute(QStringLiteral("begin exclusive"));
+            writer.take();
             QSignalSpy failed(&fresh, &GridModel::readFailed);
-            QCOMPARE(fresh.footerText(model.columnOf(QStringLiteral("Name"))), QString());
+            QCOMPARE(fresh.footerText(column), QString());
             QCOMPARE(failed.size(), 1);
+            QVERIFY(failed.first().first().toString().contains(QStringLiteral("locked")));
+            QVERIFY(fresh.lastReadError().contains(QStringLiteral("locked")));
             QVERIFY(!fresh.canFetchMore());
             QVERIFY_THROWS_EXCEPTION(DbError, fresh.fetchAll());
+            QCOMPARE(fresh.rowCount(), GridModel::kPageSize);
+
+            // Read again without the lock, the footer covers the whole list. It is asked for before
+            // fetchAll, so it cannot come from the listed rows alone.
+            writer.release();
+            fresh.refresh();
+            QCOMPARE(fresh.lastReadError(), QString());
+            const QString footer = fresh.footerText(column);
+            fresh.fetchAll();
+            QCOMPARE(fresh.rowCount(), kStaff);
+            qint64 keys = 0;
+            for (int row = 0; row < fresh.rowCount(); ++row)
+                keys += fresh.rowKey(row);
+            QVERIFY2(footer.contains(QString::number(sum ? keys : qint64(kStaff))), qPrintable(footer));
+            // The checks below expect the lock to be held still.
+            writer.take();
         } else {
             window.runCommand(QStringLiteral("diaodong"));
         }
 
-        // The footer case fails in a model of its own that belongs to no window, so no message is
+        // The footer cases fail in a model of their own that belongs to no window, so no message is
         // expected there.
-        if (action != QLatin1String("footer")) {
+        if (!action.startsWith(QLatin1String("footer"))) {
             QTRY_VERIFY(!messages.shown().isEmpty());
             QCOMPARE(messages.shown().last().kind, MessageKind::Error);
             QVERIFY2(messages.lastText().contains(QStringLiteral("locked")), qPrintable(messages.lastText()));
@@ -225,13 +261,54 @@
         // A sort that could not be read must not leave its level behind, or the header would claim
         // an order the rows do not have.
         QCOMPARE(model.sortLevels().size(), size_t(0));
+        // The rows read before the lock stay, and the list knows the reason only of its own failure.
+        QCOMPARE(model.rowCount(), GridModel::kPageSize);
+        QCOMPARE(model.lastReadError().contains(QStringLiteral("locked")), listRead);
 
         // The program goes on: once the other copy is done the list reads to its end again.
         writer.release();
         window.refresh();
+        QCOMPARE(model.lastReadError(), QString());
         view->scrollToBottom();
         model.fetchAll();
         QCOMPARE(model.rowCount(), kStaff);
+    }
+
+    // Sorting works in memory, so a list that has all its rows needs no database for it.
+    void a_list_read_to_its_end_sorts_while_the_database_is_locked()
+    {
+        if (TestServer::enabled())
+            QSKIP("a second program holding the archive file's lock; a server's writers wait for each other");
+        TestProgramFolder folder;
+        addStaff(folder.db(), QStringLiteral("张三"), {});
+        const QString field = QStringLiteral("BID");
+        GridColumn number;
+        number.field = field;
+        GridModel list(folder.db());
+        list.setColumns({ number });
+        list.setSource(StaffFilter::all().currentStaff());
+        list.fetchAll();
+        QCOMPARE(list.rowCount(), kStaff);
+        QSignalSpy failed(&list, &GridModel::readFailed);
+        SecondCopyWriting writer(folder);
+        // Any read through this connection fails now, so a sort that read would be noticed.
+        QVERIFY_THROWS_EXCEPTION(DbError, folder.db().scalar(QStringLiteral("select count(*) from baseinfo")));
+
+        const QString lowest = QStringLiteral("0001");
+        const QString highest = QStringLiteral("%1").arg(kStaff, 4, 10, QLatin1Char('0'));
+        list.toggleSortLevel(list.columnOf(field));
+        QCOMPARE(list.sortLevels().size(), size_t(1));
+        const bool ascending = list.sortLevels().front().ascending;
+        QCOMPARE(list.value(0, field).toString(), ascending ? lowest : highest);
+        // The second toggle turns the order round.
+        list.toggleSortLevel(list.columnOf(field));
+        QCOMPARE(list.sortLevels().size(), size_t(1));
+        QCOMPARE(list.sortLevels().front().ascending, !ascending);
+        QCOMPARE(list.value(0, field).toString(), ascending ? highest : lowest);
+
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(list.lastReadError(), QString());
+        QCOMPARE(list.rowCount(), kStaff);
     }
 
     // Windows that check a right themselves, on a click, outside the main command table.
